On macOS, the major version is recognised only when the host's version text begins with the number. A labelled text such as "Version 27.0 (Build 26A100)" counts as version 0, so a new system gets the compute-unit defaults of an old one. Labelled version texts should give their real major version, and a build number in parentheses must not be mistaken for it.

`rovizeRudOperatingSystemMajorVersion()` returns 0 for hosts other than macOS and otherwise passes `facts.operatingSystemVersion` to `std::from_chars` from its first character. `std::from_chars` skips no leading text, so it fails at once on a word such as "Version" and leaves `major` at 0. The result of the call is ignored, so a system whose version is plainly stated looks the same as one that states none. The constant `aneTailCpuFromMajorVersion` is 27, and from that version on the noise and tail stages belong on the CPU. A labelled version 27 therefore misses exactly the default that was made for it.

With "26.1" the present code gives 26, and that has to stay. With "Version 27.0 (Build 26A100)" it gives 0, which leads to `aneTailGpu`. Reading the text word by word makes the first attempt fail on "Version" and the second one read 27 from "27.0", which leads to `aneTailCpu`. The model store also compares this major version with its own minimum for v3, so a labelled text can now satisfy that comparison too. That follows from the same correction and is wanted, but a caller can notice it.

I prefer trying each word to stripping a fixed "Version " prefix, because the label may be worded differently, for example "macOS 27.0". Searching for the first digit anywhere would be shorter, but it would take 64 out of a word like "arm64". A number only counts if it starts a word. The parenthesised part needs separate care: in "Version unknown (Build 26A100)" the word "26A100)" starts with a number, and 26 would be the build's number and not the system's. I cut the text at the first opening parenthesis, so this input still gives 0.

Texts that already begin with a number must keep their result, including one that is too large for an `int`. For such a number `std::from_chars` reports `result_out_of_range` and leaves `major` at 0. If the search went on after every error, a later word could supply a version where today there is none. So the search only moves on after `invalid_argument`, which means that no number starts the word, and any other outcome returns `major` as it stands. An empty text, or one with no numbered word, still ends at 0.

The parsing fits best in a helper next to the threshold, which leaves the public function with the macOS check and one call. No signature changes. Tests should override the host facts with a macOS name and pin down "26.1", "Version 27.0 (Build 26A100)", "macOS 27.0", "Version unknown (Build 26A100)" and an empty text. One of them should also go through `defaultUnits()` with the labelled 27. It still has to be checked that no supported macOS host puts a kernel release ahead of the system version, since the first numbered word wins.

@@ -28,6 +28,29 @@
 
 // The first major version whose default moves the noise and tail stages to the CPU.
 constexpr int aneTailCpuFromMajorVersion = 27;
+
+// The number that starts the first word beginning with one, so "26.1", "macOS 26.1" and
+// "Version 26.1 (Build 25B78)" all give 26. Text from the first parenthesis on is left out, as a
+// build number there is not the system's version. 0 when no word begins with a number.
+int majorVersionIn(const std::string& version) {
+    const std::string text = version.substr(0, version.find('('));
+    const char* const end = text.data() + text.size();
+    std::size_t wordStart = 0;
+    while (true) {
+        int major = 0;
+        const std::errc error = std::from_chars(text.data() + wordStart, end, major).ec;
+        // Only a word without a number is passed over. A number too large for an int ends the
+        // search, with major still 0.
+        if (error != std::errc::invalid_argument) {
+            return major;
+        }
+        const std::size_t space = text.find(' ', wordStart);
+        if (space == std::string::npos) {
+            return 0;
+        }
+        wordStart = space + 1;
+    }
+}
 
 }  // namespace
 
@@ -92,12 +115,8 @@
     if (facts.operatingSystemName != "macOS") {
         return 0;
     }
-    const std::string& version = facts.operatingSystemVersion;
-    int major = 0;
-    // Parsing stops at the first character that is not a digit, so "26.1" gives 26. When no number
-    // can be read, major keeps its 0 and the default is that of an older system.
-    std::from_chars(version.data(), version.data() + version.size(), major);
-    return major;
+    // When no number can be read this is 0 too, and the default is that of an older system.
+    return majorVersionIn(facts.operatingSystemVersion);
 }
 
 }  // namespace sonavex
